The round-trip tests for the wavelet transform each spell out the same steps by hand. They repeat the plane size and byte row step for every copy in and out, then run their own comparison with the input. A mismatched number is easy to introduce, and a failed comparison reports only the largest error, not where it lies. That comparison also lets a NaN in the output pass. State each test's input size together with its samples, and check reconstructed planes in one consistent way that names the failing sample and rejects NaN. Keep the present inputs and tolerances.

The tests that run samples through a plane all follow the same pattern. They fill a std::vector<float>, call copyIn with a pointer, a row step in bytes and a size, do their work, and call copyOut with the same three kinds of argument. The vector knows only its length, so each test has to supply the width and height again at every call. In the test that changes one tree, the pair 32 and 24 appears in randomPlane, in the constructor of the transform, in copyIn and in copyOut, and the width appears once more in each of the two row steps.

Nothing ties those numbers together. If someone changes the plane to 40 x 24 and misses one of the calls, the row step or the size no longer describes the vector. In the better case the test fails for a reason unrelated to the transform. In the worse case a copy runs past the end of the vector.

The comparison at the end has a weakness of its own. maxAbsDiff folds the differences with std::max(m, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves m as it was. If one output sample is NaN and the rest are right, the function returns the small maximum of the rest, and EXPECT_LE against 1e-5f succeeds. I do not expect the transform to produce NaN from these finite inputs, but a reconstruction check should not accept it.

The result of maxAbsDiff also says little when it does fail. If the input sample is 0.5 and the output is 0.6, the message shows a maximum of about 0.1 and gives no position. For filters that run across periodic edges, the position matters a great deal, because an error in column 0 suggests the border while an error in the middle suggests the filters.

I therefore keep the samples and their size in one small record, Samples, which also derives the byte step from the width. randomPlane takes an ImSize and returns this record. It still seeds the same generator and draws width times height values in the same order, so every random input has the same values as today. For the 32 x 24 plane the step comes out as 32 times sizeof(float), which is 128 bytes with a four-byte float, exactly what the tests now write by hand.

I give Samples an operator[] so that code which indexes the input as a flat array continues to work. The single-level test against the direct convolution probably relies on that for its reference sum, and it keeps W and H as named constants because its loops are written in terms of them. Only the type behind the name in changes there.

For the input side, loadPlane passes the pointer, step and size to copyIn and returns its result. I deliberately do not assert inside it. The test over all level counts expects 2 when the plane is smaller than half the padded size and 0 otherwise, so the caller has to see the code. This also keeps the ASSERT_EQ in the test body, where a failed load stops the test before anything runs on an empty image.

For the output side, expectSamples copies the plane out and compares each sample with the input. It uses ASSERT_NEAR on out[i] - in[i] with the tolerance 1e-5f, which accepts the same finite values as the present maximum check: every difference is within the limit exactly when the largest one is. For a NaN the near check fails, since it needs the distance to be at most the tolerance. The message gives column and row, so index 70 in a plane 32 samples wide is reported as 6,2.

An alternative is to keep maxAbsDiff and patch it to return infinity for NaN. That closes the NaN hole, but it leaves the repeated sizes and the missing position, and the test that changes one tree still needs its own loop. Comparing sample by sample in one place covers both kinds of check, so maxAbsDiff has no use left and goes away. With it goes the only std::max I know of in these tests, and so the include of algorithm.

The test that changes one tree expects the output to differ from the input by a constant, so expectSamples takes an optional offset. With levels equal to 3, 8.0f / (4 << levels) is 8 / 32 = 0.25. An input of 0.5 must come back as 0.75, and an unchanged 0.5 gives a difference of 0 and fails. The subtraction stays out minus in, in float, so the rounding is the one this test already has. The tree number moves from the assertion message to a SCOPED_TRACE, so it is also printed if the copy or the forward run fails.

The output vector starts at -1 in the test over all level counts, but at 0 in the others that read a plane back. With 0, a sample that copyOut skips can pass if its input happens to be close to 0. Moving the read into expectSamples gives all of these tests the -1 start. For inputs between 0 and 1, a skipped sample is then wrong by at least 1, and by at least 1.25 where the offset is 0.25.

Two tests also share the middle of the run: the one over all level counts, and the one that recovers after allocation failures. Both call forward, then inverse(false), then compare. I put these three steps into expectRoundTrip and leave loading out of it on purpose. The recovery test has to prove that the image survived the failed forward, and loading the samples again would hide a damaged image.

Fatal assertions inside a helper leave the helper, not the test. In the test over all level counts, a failed forward now ends only that combination, and the loop continues with the next one, with its own trace line for size and level count. A wrong sample in the changed-tree test likewise no longer prevents the remaining trees from being checked. The test is still reported as failed in each case, so nothing is weakened, and no later statement in the callers depends on the copied output.

The checks to hold on to are the result codes 0 and 2 from loading, the limit of 1e-5 on each reconstructed sample, and the shift of 0.25 for each of the four trees. The constant plane keeps its 48 x 40 samples of 0.37, and the test for inverse with restore keeps seed 9 and its 32 x 32 size. Both only change how they hand their samples to the image.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,19 +30,43 @@
 // gives -4 + 20 = 16.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
-std::vector<float> randomPlane(int w, int h, unsigned seed) {
+// Samples stored row after row without gaps, kept together with their size, so that a test states
+// the size once and the row step follows from it.
+struct Samples {
+  ImSize size;
+  std::vector<float> v;
+  int step() const { return size.width * kF; }
+  float operator[](std::size_t i) const { return v[i]; }
+};
+
+Samples randomPlane(ImSize size, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> s(static_cast<std::size_t>(w) * h);
-  for (float& v : s) v = u(rng);
+  Samples s{size, std::vector<float>(static_cast<std::size_t>(size.width) * size.height)};
+  for (float& v : s.v) v = u(rng);
   return s;
 }
 
-// Walks the length of a, so b must hold at least as many samples.
-float maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b) {
-  float m = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// Gives copyIn's result, because one test expects a refusal.
+int loadPlane(CWaveletPlane& p, const Samples& in) { return p.copyIn(in.v.data(), in.step(), in.size); }
+
+// Expects every sample of p, read back at the size of in, to be the input plus offset. The
+// tolerance is meant for inputs with a range of 1; a NaN fails as well.
+void expectSamples(const CWaveletPlane& p, const Samples& in, float offset = 0.0f) {
+  // The start value lies outside the input range of 0 to 1, so a sample that copyOut leaves out
+  // shows up as an error of at least 1.
+  std::vector<float> out(in.v.size(), -1.0f);
+  ASSERT_EQ(p.copyOut(out.data(), in.step(), in.size), 0);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i] - in[i], offset, 1e-5f) << "at " << i % in.size.width << "," << i / in.size.width;
+}
+
+// Runs both directions on a transform whose image already holds in. Loading is left to the caller,
+// so that a test can also check that the image has survived something.
+void expectRoundTrip(CDTDWT2d& t, const Samples& in) {
+  ASSERT_EQ(t.forward(), 0);
+  ASSERT_EQ(t.inverse(false), 0);
+  expectSamples(*t.image, in);
 }
 
 // Band planes of one level, made for the full plane's nominal size.
@@ -108,7 +131,7 @@
 TEST(CDTDWT2d, ReconstructsThroughOneToSevenLevels) {
   const ImSize sizes[] = {{37, 23}, {64, 64}, {100, 60}, {255, 17}, {130, 129}, {201, 255}};
   for (ImSize s : sizes) {
-    const std::vector<float> in = randomPlane(s.width, s.height, s.width * 1000 + s.height);
+    const Samples in = randomPlane(s, s.width * 1000 + s.height);
     for (int levels = 1; levels <= 7; ++levels) {
       SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", " << levels << " levels");
       CDTDWT2d t(s, levels);
@@ -116,26 +139,20 @@
       // For 37 x 23, 4 levels pad to 64 x 32 and the plane fits. 5 levels pad to 64 x 64, and the
       // height 23 is below 32, so copyIn must return 2.
       if (s.width < wp / 2 || s.height < hp / 2) {
-        EXPECT_EQ(t.image->copyIn(in.data(), s.width * kF, s), 2);
+        EXPECT_EQ(loadPlane(*t.image, in), 2);
         continue;
       }
-      ASSERT_EQ(t.image->copyIn(in.data(), s.width * kF, s), 0);
-      ASSERT_EQ(t.forward(), 0);
-      ASSERT_EQ(t.inverse(false), 0);
-      // The start value lies outside the input range of 0 to 1, so a sample that copyOut leaves
-      // out shows up as an error of at least 1.
-      std::vector<float> out(in.size(), -1.0f);
-      ASSERT_EQ(t.image->copyOut(out.data(), s.width * kF, s), 0);
-      EXPECT_LE(maxAbsDiff(in, out), 1e-5f);  // the range of the input is 1
+      ASSERT_EQ(loadPlane(*t.image, in), 0);
+      expectRoundTrip(t, in);
     }
   }
 }
 
 TEST(CDTDWT2d, ConstantPlaneHasNoDetailAndScaledLowpass) {
   const float c = 0.37f;
-  const std::vector<float> in(48 * 40, c);
-  CDTDWT2d t({48, 40}, 3);
-  ASSERT_EQ(t.image->copyIn(in.data(), 48 * kF, {48, 40}), 0);
+  const Samples in{{48, 40}, std::vector<float>(48 * 40, c)};
+  CDTDWT2d t(in.size, 3);
+  ASSERT_EQ(loadPlane(*t.image, in), 0);
   ASSERT_EQ(t.forward(), 0);
   for (int l = 0; l < 3; ++l)
     for (const auto& tr : kTrees)
@@ -155,11 +172,12 @@
 // c / 2^levels everywhere; the four trees are averaged, so the output moves by a quarter of it.
 TEST(CDTDWT2d, AChangeToAnyOneTreeReachesTheOutput) {
   const int levels = 3;
-  const std::vector<float> in = randomPlane(32, 24, 5);
+  const Samples in = randomPlane({32, 24}, 5);
   for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "tree " << n);
     // A fresh transform for each tree, so that only one of the four carries the change.
-    CDTDWT2d t({32, 24}, levels);
-    ASSERT_EQ(t.image->copyIn(in.data(), 32 * kF, {32, 24}), 0);
+    CDTDWT2d t(in.size, levels);
+    ASSERT_EQ(loadPlane(*t.image, in), 0);
     ASSERT_EQ(t.forward(), 0);
     // Asking for the level equal to the level count gives the deepest lowpass band, and there the
     // second argument is the tree number.
@@ -167,19 +185,16 @@
     for (int y = 0; y < low.roiHeight; ++y)
       for (int x = 0; x < low.roiWidth; ++x) low.roiRow(y)[x] += 8.0f;
     ASSERT_EQ(t.inverse(false), 0);
-    std::vector<float> out(in.size());
-    ASSERT_EQ(t.image->copyOut(out.data(), 32 * kF, {32, 24}), 0);
     // 8 / 2^3 = 1 in one tree, and a quarter of it after averaging: 8 / 32 = 0.25 at every sample.
-    for (std::size_t i = 0; i < in.size(); ++i)
-      ASSERT_NEAR(out[i] - in[i], 8.0f / (4 << levels), 1e-5f) << "tree " << n;
+    expectSamples(*t.image, in, 8.0f / (4 << levels));
   }
 }
 
 TEST(CDTDWT2d, InverseRestoreKeepsTheForwardBands) {
-  const std::vector<float> in = randomPlane(32, 32, 9);
+  const Samples in = randomPlane({32, 32}, 9);
   for (bool restore : {true, false}) {
-    CDTDWT2d t({32, 32}, 2);
-    ASSERT_EQ(t.image->copyIn(in.data(), 32 * kF, {32, 32}), 0);
+    CDTDWT2d t(in.size, 2);
+    ASSERT_EQ(loadPlane(*t.image, in), 0);
     ASSERT_EQ(t.forward(), 0);
     // These references stay in use across inverse, which changes the band samples in place.
     const GIMG<float>& a = *t.bands[1][0][0][3]->image;
@@ -205,9 +220,9 @@
   // Both sides are multiples of 4, which the level code requires, and they differ so that swapped
   // axes would show.
   const int W = 20, H = 12;
-  const std::vector<float> in = randomPlane(W, H, 11);
-  CWaveletPlane x({W, H}, 0, 5), o({W, H}, 0, 5);
-  ASSERT_EQ(x.copyIn(in.data(), W * kF, {W, H}), 0);
+  const Samples in = randomPlane({W, H}, 11);
+  CWaveletPlane x(in.size, 0, 5), o(in.size, 0, 5);
+  ASSERT_EQ(loadPlane(x, in), 0);
   CDTDWT2dLevelWork work;
   for (bool first : {true, false})
     for (const auto& tr : kTrees) {
@@ -238,9 +253,7 @@
         b[k].wrapBorder();
       }
       ASSERT_EQ(work.synthesise(first, tr[0], tr[1], b[0], b[1], b[2], b[3], o), 0);
-      std::vector<float> out(in.size());
-      ASSERT_EQ(o.copyOut(out.data(), W * kF, {W, H}), 0);
-      EXPECT_LE(maxAbsDiff(in, out), 1e-5f);
+      expectSamples(o, in);
     }
 }
 
@@ -277,9 +290,9 @@
 }
 
 TEST(CDTDWT2d, WorkPlanesThatCannotBeMadeGiveAnErrorResult) {
-  const std::vector<float> in = randomPlane(16, 16, 2);
-  CDTDWT2d t({16, 16}, 2);
-  ASSERT_EQ(t.image->copyIn(in.data(), 16 * kF, {16, 16}), 0);
+  const Samples in = randomPlane({16, 16}, 2);
+  CDTDWT2d t(in.size, 2);
+  ASSERT_EQ(loadPlane(*t.image, in), 0);
   imaging::injectAllocFailures(-1);
   // EXPECT and not ASSERT, so that the next line still switches the failures off if this check
   // fails; otherwise they would stay on for later tests.
@@ -288,11 +301,7 @@
   EXPECT_EQ(t.work[0]->full, nullptr);
   // The same object must recover: the work planes are made on this second try, and the image has
   // survived the failed run.
-  ASSERT_EQ(t.forward(), 0);
-  ASSERT_EQ(t.inverse(false), 0);
-  std::vector<float> out(in.size());
-  ASSERT_EQ(t.image->copyOut(out.data(), 16 * kF, {16, 16}), 0);
-  EXPECT_LE(maxAbsDiff(in, out), 1e-5f);
+  expectRoundTrip(t, in);
 }
 
 // --- Band access ---------------------------------------------------------------------------
@@ -415,9 +424,9 @@
 
 TEST(CWTLevel, AgreesWithTheRowFilterLevelAndInvertsIt) {
   const int W = 24, H = 16;
-  const std::vector<float> in = randomPlane(W, H, 21);
-  CWaveletPlane x({W, H}, 0, 5), o({W, H}, 0, 5);
-  ASSERT_EQ(x.copyIn(in.data(), W * kF, {W, H}), 0);
+  const Samples in = randomPlane({W, H}, 21);
+  CWaveletPlane x(in.size, 0, 5), o(in.size, 0, 5);
+  ASSERT_EQ(loadPlane(x, in), 0);
   CDTDWT2dLevelWork work;
   for (bool first : {true, false})
     for (bool tree0 : {true, false}) {
@@ -441,9 +450,7 @@
       CWTLevelInverse inv;
       inv.init(first, tree0);
       ASSERT_EQ(inv.run(b[0], b[1], b[2], b[3], o), 0);
-      std::vector<float> out(in.size());
-      ASSERT_EQ(o.copyOut(out.data(), W * kF, {W, H}), 0);
-      EXPECT_LE(maxAbsDiff(in, out), 1e-5f);
+      expectSamples(o, in);
     }
 }
 
